The big-message test of PartJoiner claims an exact join but looks at one byte per part, and parts 26 positions apart carry the same letter. Swapped parts or a damaged tail can therefore pass. The test should confirm each part's full content and position.

The test sends 40 parts of messagePartUnits bytes each. Each part is filled with 'a' except for its first byte, which is char('A' + i % 26). Afterwards it checks the total size, the first byte of each part and the terminating zero. This leaves two holes. The letters repeat, so parts 0 to 13 are identical to parts 26 to 39. The bytes after the first one in each part are also never read, so the test would not notice if they were wrong.

Suppose the joiner stored part 26 where part 0 belongs, and the reverse. Both positions hold 'A' under the present marks, so every expectation passes. With marks counted up from '0' without wrapping, part 0 carries '0' and part 26 carries 'J', so both positions fail. Or suppose the last byte of part 5 were overwritten with a zero while the size stayed right. At present only the 'F' at the start of that part is checked. Under the new lines the part is expected to end in '5', and the comparison fails.

I mark both ends of each part and compare the whole part, because a unique first byte alone would still leave the tail unchecked. Forty characters starting at '0' end at 'W', so they stay within ASCII and never equal the filler 'a'. One small lambda builds the text for both sending and checking, so the two cannot drift apart. The joined side is viewed through std::string_view, which avoids another copy of each part and does not rely on a terminator in the middle of the buffer. I include its header directly, since the test now names the type.

I avoid EXPECT_EQ for the comparison because a failure would print two texts of a megabyte each. EXPECT_TRUE with the part number says which part is wrong and keeps the output readable. The size assertion has to stay ahead of the comparisons, since it guarantees that every view lies inside the buffer. A correct joiner should pass unchanged, because the parts keep their number and length and remain plain ASCII.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/webkit/message_parts.h"
 
@@ -65,17 +66,22 @@
 
 TEST(PartJoiner, ABigMessageIsJoinedExactly) {
     const std::size_t parts = 40;
+    // Marks each part at both ends by a character of its own, none of which is the filler, so a
+    // part lost, repeated, cut or moved by a wrong offset shows.
+    const auto partText = [](std::size_t i) {
+        std::string part(messagePartUnits, 'a');
+        part.front() = part.back() = char('0' + i);
+        return part;
+    };
     PartJoiner joiner({parts, parts * messagePartUnits});
-    std::string part(messagePartUnits, 'a');
-    for (std::size_t i = 0; i < parts; ++i) {
-        // Marks each part by its first letter, so a part lost, repeated or moved by a wrong offset
-        // shows; the letters start over after 26.
-        part.front() = char('A' + i % 26);
-        ASSERT_TRUE(joiner.add(part));
-    }
+    for (std::size_t i = 0; i < parts; ++i) ASSERT_TRUE(joiner.add(partText(i)));
     const JoinedText text = joiner.release();
     ASSERT_EQ(text.size, parts * messagePartUnits);
-    for (std::size_t i = 0; i < parts; ++i) EXPECT_EQ(text.data[i * messagePartUnits], char('A' + i % 26));
+    for (std::size_t i = 0; i < parts; ++i) {
+        const std::string_view joined(text.data + i * messagePartUnits, messagePartUnits);
+        // Not EXPECT_EQ, which would print both texts of a megabyte on a failure.
+        EXPECT_TRUE(joined == partText(i)) << "part " << i;
+    }
     // The terminating zero lies beyond the size, so the text also works as a C string.
     EXPECT_EQ(text.data[text.size], '\0');
     std::free(text.data);
